When a sound buffer shorter than the 5 ms clock tolerance lies wholly before the end of the sound so far, for instance because it is sent twice, it is still kept, so its sound repeats. Such a buffer should be dropped, with the append still succeeding, as longer ones are.

`take` measures `gap`, the distance in frames from the end of the sound so far to the start of the buffer, and derives `cut` from it. For any buffer after the first, `cut` is zero unless the overlap exceeds `kJitter * rate`. The drop test then compares `cut` with `count`. The comment there says that a buffer lying wholly before the end so far is dropped, but this fails when the whole buffer fits inside the tolerance: the overlap has already been reduced to zero by the time it is compared.

Take 128 frames at 44100 Hz, sent twice with the same time. The second time `gap` is -128, which is within the 220.5 frames of jitter, so `cut` is 0, the test `0 >= 128` fails and the repeated frames go on to be kept. If the drop test uses the overlap before the tolerance is applied, it becomes `128 >= 128` and the buffer is dropped with success. A 1024-frame buffer with `gap` -88 is still kept whole, because 88 is below 1024 and also within the jitter.

I prefer this to a smaller `kJitter`, which would also turn ordinary clock noise on longer buffers into cuts and gaps. The cost is that a very short buffer stamped early by its full length or more is now dropped even if its sound is new. I accept that, because the present code already drops such a buffer once the overlap passes the jitter, and by its time it adds nothing after the end.

The first buffer has no tolerance today, so its result must stay the same: at -0.01 s it still loses 441 frames. An empty buffer is still dropped, since an overlap of 0 satisfies `0 >= 0`. A test should pin down the repeated 128-frame buffer, and also a 128-frame buffer with an overlap of 100, which must still be kept whole. The comment on `kJitter` needs to mention the exception, as it would otherwise be false.

@@ -18,7 +18,8 @@
 
 const std::string kAppend = "append to the movie";
 
-// Clocks that stamp buffers are not exact to the frame; less than this is neither a gap nor an overlap.
+// Clocks that stamp buffers are not exact to the frame; less than this is neither a gap nor an
+// overlap, unless the buffer is so short that all of it lies before the end so far.
 constexpr double kJitter = 0.005;
 constexpr double kLongestGap = 600;
 constexpr std::size_t kSilence = 1024;
@@ -46,13 +47,15 @@
   const double start = CMTimeGetSeconds(time);
   // How many frames lie between the end of the sound so far and the start of this buffer; negative if they overlap.
   const double gap = std::round((start - (first ? 0 : CMTimeGetSeconds(end_))) * rate);
+  const double overlap = std::max(0.0, -gap);
+  // A buffer lying wholly before zero or before the end so far is dropped, and the append still
+  // succeeds. The jitter does not count here, because a short buffer can fit inside it: 128 frames
+  // sent twice at 44100 Hz overlap by 128 the second time, and would otherwise be heard twice.
+  if (overlap >= count) return {};
   // At 44100 Hz, a first buffer at -0.01 s gives gap -441, so 441 frames are cut. Later, with the
-  // end at 1.000 s, a buffer at 0.998 s gives -88, which is within the -220.5 of jitter, so
+  // end at 1.000 s, a longer buffer at 0.998 s gives -88, which is within the -220.5 of jitter, so
   // nothing is cut. A buffer at 1.010 s gives 441, above 220.5, so silence is encoded.
-  const double cut = first ? std::max(0.0, -gap) : (gap < -kJitter * rate ? -gap : 0);
-  // A buffer lying wholly before zero or before the end so far is dropped, and the append still
-  // succeeds.
-  if (cut >= count) return {};
+  const double cut = first || overlap > kJitter * rate ? overlap : 0;
   if (!first && gap > kLongestGap * rate) return refused(kAppend, "the sound has a gap that is too long");
 
   if (!encoder_) {
